Column and foreign key definitions quietly accept text that contradicts itself. When NULL/NOT NULL, IDENTITY or COLLATE is written twice on a column, or ON DELETE or ON UPDATE twice on a foreign key, the last one wins and the earlier one vanishes. A computed column also takes IDENTITY, COLLATE, ROWGUIDCOL, SPARSE and DEFAULT, which make no sense for a value that is calculated. Such definitions should be refused with the ordinary syntax error at the offending option, in CREATE TABLE, DECLARE @t TABLE and ALTER TABLE alike, so that a mistake in a script is not turned into a different table.

ParseColumnOption handles one option per call, and the loop in ParseColumnDefinition calls it until it returns false. Each call acts on the next keyword alone and never asks what the column already holds. That is fine for options that come once, but it means a second NULL or NOT NULL, a second IDENTITY and a second COLLATE simply assign over the first. The comment above the loop even says so for nullability: the last one written decides.

Take the column `a int NULL NOT NULL`. Under the present lines the first call sets `nullable` to true, the second sets it to false, and the column comes out as NOT NULL with no sign that the text said both. With `a int IDENTITY(1, 1) IDENTITY(100, 10)` the column ends up with seed 100 and increment 10. No later stage can notice, because the tree has a single field for each of these and the first value is gone by the time the column is returned.

ParseReferences has the same weakness. The loop over ON DELETE and ON UPDATE picks the string to write to and overwrites it, so `ON DELETE CASCADE ON DELETE NO ACTION` leaves `onDelete` as "no action". This is the worst of these cases, because the difference only shows when somebody deletes a row in the referenced table.

The second half of the problem is computed columns. ParseColumnOption treats a column with `computedAs` set exactly like one with a type, so `c AS (a + b) IDENTITY` gets both an expression and an identity, and ROWGUIDCOL or SPARSE behind the expression is consumed and forgotten. An identity, a default or a collation of its own describes a value that is stored in the column, while a computed column gets its value from its expression. The definition is wrong as written, and the parser is the natural place to say so.

I want both rules in one spot rather than a test inside each case. That suggests separating the question of which option comes next from the work of consuming it. I introduce a small enumeration of options, a local lambda that classifies the upcoming tokens without consuming any, and two file-local functions that answer whether an option suits a computed column and whether the column already has it. ParseColumnOption then classifies, checks, and only afterwards switches on the option to consume it.

The alternative is to keep the switch on keywords and put an `if` at the top of each case. It is shorter, but the computed-column rule would be spread over five branches, and DEFAULT would need special handling because it shares its branch with the other constraints. Another option is to carry a set of seen options through the loop, but ParseColumnOption receives only the ColumnDefinition, and its declaration is in the header. The fields of the column already record everything that the repetition rule needs.

DEFAULT needs care because it can be written bare or as `CONSTRAINT d DEFAULT 0`. If only the bare keyword were checked, naming the constraint would be a way around the rule. The classifier therefore looks two tokens past CONSTRAINT, beyond the name, and reports a default in both spellings. A name is a single token, and the parser keeps up to four tokens of lookahead, so this fits.

Lookahead has a cost that I want to avoid elsewhere. The lexer throws 105 for an unclosed quotation mark and 113 for an unfinished comment, so peeking further at the closing parenthesis of the table could raise an error that belongs to the next statement. The classifier reads past the next token only behind NOT and behind CONSTRAINT, where the following tokens still belong to the same definition.

For the error itself I use `Fail()`, which raises the syntax error at the next token: 102, or 156 for a reserved word. The check runs before the option is consumed, so the error points at the repeated or unsuitable option and not at whatever follows it. A dedicated number with its own message might read better, but MakeError requires the number to be in the error table, and I would first have to check which entries exist there. In the new ParseReferences loop ON is consumed first, so a repeated action is reported at its DELETE or UPDATE.

With these rules, `a int NULL NOT NULL` stops at NOT, and `ON DELETE CASCADE ON DELETE NO ACTION` stops at the second DELETE. Writing the same thing twice, such as `NOT NULL NOT NULL`, is refused as well. Tolerating equal repeats would need a comparison per option, and a doubled option is still most likely a slip made while editing a script.

Some things stay permitted on purpose. A computed column can still have NULL, NOT NULL and constraints other than DEFAULT, since keys and checks on computed columns are meaningful. Several constraints on one column, even two defaults, are still all appended to `constraints`, so nothing is lost there and later code can judge them with the names at hand. Repeated ROWGUIDCOL or SPARSE on an ordinary column is also harmless, because neither is recorded.

The order around RefuseColumnForm must not change. Today any token that is not a known keyword, a comma or a closing parenthesis goes to that function first, and SPARSE is only taken if it returns. I keep the call inside the classifier's default branch, so forms that it refuses are still refused before either new check runs. One point to verify is `c AS a COLLATE x` without parentheses: ParseValue probably takes the COLLATE as part of the expression, in which case only a COLLATE behind PERSISTED or behind another option reaches the option loop.

In ParseReferences I move the reading of the action into a lambda that returns its text. The loop is then left with choosing the field, checking that it is empty, and storing the result. The accepted spellings and the stored strings are the same as before, including the requirement for DEFAULT when SET is not followed by NULL. ALTER TABLE calls ParseColumnDefinition and ParseConstraint directly, and DECLARE goes through ParseTableDefinition, so all three statements get the stricter behaviour together.

Tests should pin down each refused repeat with its position: nullability in both orders, IDENTITY, COLLATE, ON DELETE and ON UPDATE. They should also cover each of the five options behind a computed column, with DEFAULT both bare and named. Just as important are the accepted neighbours: ON DELETE together with ON UPDATE in either order, `c AS (a + b) PERSISTED NOT NULL`, a computed column with a primary key, and `IDENTITY NOT FOR REPLICATION NOT NULL`, which has two NOTs but only one statement about nullability.

@@ -6,6 +6,55 @@
 #include "tsql/syntax/parse/parser_core.h"
 
 namespace vicenter::tsql {
+
+namespace {
+
+// What stands next behind a column's type or expression.
+enum class ColumnOption {
+    kNone,
+    kNull,
+    kNotNull,
+    kNotForReplication,
+    kIdentity,
+    kCollate,
+    kRowguidcol,
+    kSparse,
+    kDefault,     // with or without CONSTRAINT name before it
+    kConstraint,  // any other constraint
+};
+
+// Whether a computed column may have the option. Its value comes from its expression, so whatever
+// describes a stored value has no place there.
+bool SuitsComputedColumn(ColumnOption option) {
+    switch (option) {
+        case ColumnOption::kIdentity:
+        case ColumnOption::kCollate:
+        case ColumnOption::kRowguidcol:
+        case ColumnOption::kSparse:
+        case ColumnOption::kDefault:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether the one field that the column has for the option is filled already, so that taking the
+// option again would lose what was written first. Constraints are a list and never collide here.
+bool IsAlreadyWritten(const ColumnDefinition& column, ColumnOption option) {
+    switch (option) {
+        case ColumnOption::kNull:
+        case ColumnOption::kNotNull:
+            return column.nullable.has_value();
+        case ColumnOption::kIdentity:
+            return column.identity.has_value();
+        case ColumnOption::kCollate:
+            return !column.collation.IsEmpty();
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 StatementPtr Parser::ParseCreateTable(Position start) {
     auto create = Make<CreateTableStatement>(start);
@@ -79,8 +128,8 @@
             throw MakeError(40510, column.name.position, {"type timestamp"});
         column.type = TakeType();
     }
-    // Options may come in any order and may repeat. For NULL and NOT NULL, the last one written
-    // decides nullable.
+    // Options may come in any order. Nullability, IDENTITY and COLLATE may each be written once;
+    // ParseColumnOption refuses a second one.
     while (ParseColumnOption(column)) {
     }
     return column;
@@ -89,51 +138,84 @@
 // Returns true after consuming one option and false when none is left. The caller's loop relies on
 // this to stop at the comma or ')' ending the column.
 bool Parser::ParseColumnOption(ColumnDefinition& column) {
-    switch (Peek().keyword) {
-        case Keyword::kNull:
+    // Consumes nothing. Tokens past the next one are read only behind NOT and CONSTRAINT, where
+    // they still belong to the column; elsewhere an unclosed quote after the table could be hit.
+    const auto optionAhead = [&] {
+        switch (Peek().keyword) {
+            case Keyword::kNull:
+                return ColumnOption::kNull;
+            case Keyword::kNot:
+                return At(Keyword::kFor, 1) ? ColumnOption::kNotForReplication : ColumnOption::kNotNull;
+            case Keyword::kIdentity:
+                return ColumnOption::kIdentity;
+            case Keyword::kCollate:
+                return ColumnOption::kCollate;
+            case Keyword::kRowguidcol:
+                return ColumnOption::kRowguidcol;
+            case Keyword::kDefault:
+                return ColumnOption::kDefault;
+            case Keyword::kConstraint:
+                // CONSTRAINT name DEFAULT: the kind is behind the name.
+                return At(Keyword::kDefault, 2) ? ColumnOption::kDefault : ColumnOption::kConstraint;
+            case Keyword::kPrimary:
+            case Keyword::kUnique:
+            case Keyword::kCheck:
+            case Keyword::kForeign:
+            case Keyword::kReferences:
+                return ColumnOption::kConstraint;
+            default:
+                // Any token other than a comma or ')' first goes to RefuseColumnForm. SPARSE counts
+                // only if that call returns, and anything else left is no option.
+                if (!At(Op::kComma) && !At(Op::kRightParen)) RefuseColumnForm("CREATE TABLE");
+                return AtWord("sparse") ? ColumnOption::kSparse : ColumnOption::kNone;
+        }
+    };
+    const ColumnOption option = optionAhead();
+    // Both checks come before the option is consumed, so the error stands at the option itself.
+    if (column.computedAs && !SuitsComputedColumn(option)) Fail();
+    if (IsAlreadyWritten(column, option)) Fail();
+    switch (option) {
+        case ColumnOption::kNull:
             Take();
             column.nullable = true;
             return true;
-        case Keyword::kNot:
-            Take();
-            // NOT FOR REPLICATION is consumed but not recorded on the column. Any other NOT must
-            // be followed by NULL.
-            if (At(Keyword::kFor)) {  // NOT FOR REPLICATION
-                Take();
-                Expect(Keyword::kReplication);
-                return true;
-            }
+        case ColumnOption::kNotNull:
+            // Any NOT without FOR behind it must be followed by NULL.
+            Take();
             Expect(Keyword::kNull);
             column.nullable = false;
             return true;
-        case Keyword::kIdentity:
+        case ColumnOption::kNotForReplication:
+            // Consumed but not recorded on the column.
+            Take();
+            Take();
+            Expect(Keyword::kReplication);
+            return true;
+        case ColumnOption::kIdentity:
             column.identity = ParseIdentity();
             return true;
-        case Keyword::kCollate:
+        case ColumnOption::kCollate:
             Take();
             column.collation = TakeName();
             return true;
-        case Keyword::kRowguidcol:
+        case ColumnOption::kRowguidcol:
             // ROWGUIDCOL is accepted and dropped without a trace on the column.
             Take();
             return true;
-        case Keyword::kConstraint:
-        case Keyword::kDefault:
-        case Keyword::kPrimary:
-        case Keyword::kUnique:
-        case Keyword::kCheck:
-        case Keyword::kForeign:
-        case Keyword::kReferences:
+        case ColumnOption::kDefault:
+        case ColumnOption::kConstraint:
             // Passing the column's name lets the constraint start with that column as its only
             // member, ascending.
             column.constraints.push_back(ParseConstraint(&column.name));
             return true;
-        default:
-            // Any token other than a comma or ')' first goes to RefuseColumnForm. SPARSE is taken
-            // only if that call returns, and anything else left ends the option loop with false.
-            if (!At(Op::kComma) && !At(Op::kRightParen)) RefuseColumnForm("CREATE TABLE");
-            return AcceptWord("sparse");
-    }
+        case ColumnOption::kSparse:
+            // SPARSE leaves no trace on the column either.
+            Take();
+            return true;
+        case ColumnOption::kNone:
+            break;
+    }
+    return false;
 }
 
 // IDENTITY [(seed, increment)]
@@ -254,31 +336,36 @@
 }
 
 void Parser::ParseReferences(Constraint& constraint) {
+    // Reads what follows ON DELETE or ON UPDATE and returns it as the tree spells it.
+    const auto takeAction = [&]() -> std::string {
+        if (Accept(Keyword::kCascade)) return "cascade";
+        if (Accept(Keyword::kSet)) {
+            // If NULL is not there, DEFAULT is required.
+            if (Accept(Keyword::kNull)) return "set null";
+            Expect(Keyword::kDefault);
+            return "set default";
+        }
+        // Any action that is neither CASCADE nor SET must be spelled NO ACTION.
+        ExpectWord("no");
+        ExpectWord("action");
+        return "no action";
+    };
     // Setting the kind here makes a column-level REFERENCES alone a foreign key, exactly as
     // FOREIGN KEY … REFERENCES is.
     constraint.kind = ConstraintKind::kForeignKey;
     Expect(Keyword::kReferences);
     constraint.referencedTable = TakeObjectName();
     if (At(Op::kLeftParen)) constraint.referencedColumns = TakeNamesInParentheses();
-    // ON DELETE and ON UPDATE may come in either order and may repeat; a repeat overwrites the
-    // earlier action. An ON followed by anything else stays in the stream.
+    // ON DELETE and ON UPDATE may come in either order, each of them once. An ON followed by
+    // anything else stays in the stream.
     while (At(Keyword::kOn) && (At(Keyword::kDelete, 1) || At(Keyword::kUpdate, 1))) {
         Take();
-        // The second token chooses which field the action string is written to.
-        std::string& action = Take().keyword == Keyword::kDelete ? constraint.onDelete : constraint.onUpdate;
-        if (Accept(Keyword::kCascade)) {
-            action = "cascade";
-        } else if (Accept(Keyword::kSet)) {
-            // The action is chosen before SET's operand is consumed. If NULL is not there, DEFAULT
-            // is required.
-            action = At(Keyword::kNull) ? "set null" : "set default";
-            if (!Accept(Keyword::kNull)) Expect(Keyword::kDefault);
-        } else {
-            // Any action that is neither CASCADE nor SET must be spelled NO ACTION.
-            ExpectWord("no");
-            ExpectWord("action");
-            action = "no action";
-        }
+        // The second token chooses which field the action string is written to. A field that is
+        // filled already makes that token a syntax error.
+        std::string& action = At(Keyword::kDelete) ? constraint.onDelete : constraint.onUpdate;
+        if (!action.empty()) Fail();
+        Take();
+        action = takeAction();
     }
     // The lookahead leaves NOT NULL after a column's REFERENCES for the column option loop. NOT
     // FOR REPLICATION is consumed and not recorded.
